The statistics tests check the network group counts one year and one group at a time, through CountSelectedByMeetnetGroepPerJaar. CountSelectedByMeetnetGroepPerJaren, which returns both groups for the years that have a result, has no check here, so a wrong year, swapped groups or repeated reads of the networks would go unnoticed. Please cover it with small hand-worked sets: the counts of both groups, a year in which one group is zero, a year whose only value is not selected, a narrower period, one read of the networks per call, and a failing network query. The existing checks must stay.

The network test asks CountSelectedByMeetnetGroepPerJaar for one group and one year, and finishes by making the MEETNET query fail. The store also offers CountSelectedByMeetnetGroepPerJaren, which is declared to give the same counts for both groups and every year with a counted result, from one read of the networks and one pass over the records. No check calls it. That matters because it probably has its own loop over the records, so the single-year checks say little about it.

The existing records already give a good first case. Well 2 has the one value of 2011 and belongs to networks 2 and 40, so that year gives one pair per group. The single-year calls give 3 for 2010 and 1 for 2011 in the Waterbedrijven group, and 1 for 2010 in the other. The call for all years therefore has to return 2010 with 3 and 1, and 2011 with 1 and 1. Today nothing compares that result; with the new check, a missing year, an extra year or swapped groups makes the test fail.

I want to compare the whole map at once, because looking up 2010 and 2011 separately would let an unexpected third year pass. TMeetnetGroepCounts declares no comparison operator, so EXPECT_EQ cannot take the store's map as it is. Adding an operator to the header would change production code only for a test. Instead, a small function named GroepCounts copies the result into a map from year to a pair of counts, which gtest can both compare and print. The order in the pair is Waterbedrijven first and Overige second, and the comment says so.

The single read deserves its own check, since it is the advantage over calling the single-year method repeatedly. MemoryDataSource keeps every opened query in Queries, so I count the MEETNET query before and after the call and expect a difference of exactly one. An absolute count would depend on how often the earlier checks in the same test read the table. For the failing query I only require that the message ends with "engine failure". The single-year method puts its class and method name in front of that text, and the other method probably does the same, but I do not want to rest a check on a prefix that I have only inferred.

The two-year set has a nonzero count in both groups for both years, so it cannot show what happens at the edges. A second test covers those. Well 1 is in network 4 with values in 2009 and 2010, well 2 is in network 2 with a value in 2012, and a spring in network 4 has the only value of 2011. With put type 0 the expected result is 2009 with 1 and 0, 2010 with 1 and 0, and 2012 with 0 and 1. The year 2011 must be absent, because its one value is not selected.

The same test then starts a new selection with the period 2010 to 2012. The entry for 2009 must disappear while 2010 and 2012 keep their counts. This catches an implementation that walks all loaded records instead of the selected ones. I leave out undated records and wells without networks, because the declaration does not settle clearly enough what the map holds for them.

The second test needs network memberships before the substance loads, since the store reads them at that moment. The existing test works around this by building a second store after Load. I would rather give Load an optional third parameter with pairs of well and network, registered after the values and before the selection is applied. It defaults to an empty list, so a call without it registers no membership and behaves as it does now.

Both tests also need the same MEETNET rows, so AddMeetnetTable supplies them, and the query text becomes the constant MeetnetSQL. That text is now needed for the table, for the read count and for FailOn, and a typing difference between them would make a check meaningless. The existing test keeps its separate store and its single-year checks, including the exact error message.

@@ -15,19 +15,40 @@
 
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using enum TConcentratieType;
 using Value = MemoryDataSource::Value;
 
 constexpr int64_t StofA = 10;
+constexpr const char* MeetnetSQL = "SELECT MEETNETID,HOORTBIJID FROM MEETNET";
+
+// Per year the counts of Waterbedrijven and Overige, in a form that gtest can compare and print.
+using GroepPerJaar = std::map<int32_t, std::pair<int64_t, int64_t>>;
+
+GroepPerJaar GroepCounts(const TMeetWaardenCached& aStore) {
+    GroepPerJaar result;
+    for (const auto& [jaar, counts] : aStore.CountSelectedByMeetnetGroepPerJaren())
+        result[jaar] = {counts.Waterbedrijven, counts.Overige};
+    return result;
+}
 
 class StatisticsTest : public TempDirTest {
 protected:
+    // Network 40 is a child of network 4; network 2 stands apart from them.
+    void AddMeetnetTable() {
+        FDB.Tables[MeetnetSQL] = {{"MEETNETID", "HOORTBIJID"}, {{4, QVariant()}, {40, 4}, {2, QVariant()}}};
+    }
     // The default put type leaves springs out. No period is set, so undated records are selected
-    // as well.
-    void Load(const std::vector<Value>& aValues, int32_t aPutType = 0) {
+    // as well. aMeetnetten holds pairs of a well and a network it belongs to.
+    void Load(const std::vector<Value>& aValues, int32_t aPutType = 0,
+              const std::vector<std::pair<int64_t, int64_t>>& aMeetnetten = {}) {
         FDB.AddValues(StofA, aValues);
+        for (const auto& [putID, meetnetID] : aMeetnetten)
+            FDB.AddMeetnet(putID, meetnetID);
         FStore.AddSelectionStof(StofA);
         FStore.SetPutTypeSelection(aPutType);
         FStore.ApplySelection();
@@ -189,8 +210,7 @@
           {.PutID = 2, .BuisID = 21, .MonsterID = 2, .Jaar = 2010},
           {.PutID = 2, .BuisID = 21, .MonsterID = 3, .Jaar = 2011}});
     // Well 1 is in network 4 and in its child 40; well 2 in the provincial network 2 and in 40.
-    FDB.Tables["SELECT MEETNETID,HOORTBIJID FROM MEETNET"] = {{"MEETNETID", "HOORTBIJID"},
-                                                              {{4, QVariant()}, {40, 4}, {2, QVariant()}}};
+    AddMeetnetTable();
     // Networks are read when the substance loads; a fresh store reads them again.
     FDB.AddMeetnet(1, 4);
     FDB.AddMeetnet(1, 40);
@@ -208,12 +228,36 @@
     // The one value of 2011 belongs to well 2 and counts here through network 40.
     EXPECT_EQ(store.CountSelectedByMeetnetGroepPerJaar(true, 2011), 1);
     EXPECT_EQ(store.CountSelectedByMeetnetGroepPerJaar(true, 2012), 0);
+    // Both groups and both years from one call, which reads the networks once.
+    const auto reads = FDB.Queries.count(QString(MeetnetSQL));
+    EXPECT_EQ(GroepCounts(store), (GroepPerJaar{{2010, {3, 1}}, {2011, {1, 1}}}));
+    EXPECT_EQ(FDB.Queries.count(QString(MeetnetSQL)), reads + 1);
 
     // The counts above have already succeeded, so this error shows that a later call reads the
     // table again.
-    FDB.FailOn = "SELECT MEETNETID,HOORTBIJID FROM MEETNET";
+    FDB.FailOn = MeetnetSQL;
     EXPECT_EQ(ExceptionMessage([&] { store.CountSelectedByMeetnetGroepPerJaar(true, 2010); }),
               "TMeetWaardenCached.CountSelectedByMeetnetGroepPerJaar : engine failure");
+    EXPECT_TRUE(ExceptionMessage([&] { GroepCounts(store); }).endsWith("engine failure"));
+}
+
+TEST_F(StatisticsTest, NetworkGroupsPerYearFollowTheSelection) {
+    Load({{.PutID = 1, .BuisID = 11, .MonsterID = 1, .Jaar = 2009},
+          {.PutID = 1, .BuisID = 11, .MonsterID = 2, .Jaar = 2010},
+          {.PutID = 3, .BuisID = 31, .MonsterID = 3, .TypeBron = 1, .Jaar = 2011},
+          {.PutID = 2, .BuisID = 21, .MonsterID = 4, .Jaar = 2012}},
+         0, {{1, 4}, {2, 2}, {3, 4}});
+    AddMeetnetTable();
+    // The only value of 2011 is of a spring, which is not selected, so that year is absent.
+    EXPECT_EQ(GroepCounts(FStore), (GroepPerJaar{{2009, {1, 0}}, {2010, {1, 0}}, {2012, {0, 1}}}));
+
+    // The value of 2009 stays loaded but falls outside this period.
+    FStore.ClearSelections();
+    FStore.AddSelectionStof(StofA);
+    FStore.SetPutTypeSelection(0);
+    FStore.SetSelectionPeriode(2010, 2012);
+    FStore.ApplySelection();
+    EXPECT_EQ(GroepCounts(FStore), (GroepPerJaar{{2010, {1, 0}}, {2012, {0, 1}}}));
 }
 
 TEST_F(StatisticsTest, CsvOfTheSelectedValues) {
